A memo with a border draws its scroll arrows at full strength even when its text is too short to scroll, so players try the wheel and nothing moves. Draw the arrows faintly when the wheel cannot move the text, and leave scrolling itself unchanged.

In the border part of the drawing code, the colour is set to white with alpha `A` just before `DrawScrollArrows`, whatever the memo holds. The wheel handler does know the limit: when `TopLine * 15 + Height` exceeds `Count * 15 + 1`, it sets `TopLine` to `Count - RoundToInt(Height / 15.0) + 1` and raises a negative result to 0. With `Height` 150 and 3 lines that formula gives -6, so a step down from line 0 ends at line 0 again, yet the arrows look just as usable as they do for 20 lines.

The arrows should follow the same rule as the wheel, so I move the limit, including its floor at 0, into a file-local `LastTopLine` that both places call. Counting the rows that fit would be the obvious alternative, but rounding makes it differ from the wheel at some heights. With `Height` 110 and 7 lines, for instance, the wheel can still reach line 1, and faint arrows would be wrong there. If `LastTopLine` is 0, a step down from line 0 always meets the clamping condition, so the test for faint arrows agrees with what the wheel does.

`TopLine` needs its own check, because a memo can be given shorter text while it is still scrolled down. With 3 lines and `TopLine` 5 the limit is 0, but the wheel can still bring the text back, so the arrows must stay at full strength. `DrawScrollArrows` only emits vertices, so one colour covers both arrows. Fading just the one that has reached its end would need a change to that shared function, and I leave that alone.

For `Height` 150 and `TopLine` 0, 3 lines now give arrows with alpha `A * 0.35f`, while 20 lines give a limit of 11 and keep `A`. A test should pin down both cases, the scrolled memo with short text, and unchanged wheel positions. It still has to be checked that the skin's alpha test does not discard the fainter arrows altogether.

@@ -124,6 +124,17 @@
   return N;
 }
 
+namespace {
+
+// The furthest line the wheel brings to the top row of a box Height pixels high that holds
+// Count lines; 0 when the text cannot be scrolled down.
+std::int32_t LastTopLine(std::int32_t Count, std::int32_t Height) {
+  const std::int32_t Last = Count - RoundToInt(Height / 15.0) + 1;
+  return Last > 0 ? Last : 0;
+}
+
+}  // namespace
+
 bool TGLMemo::MouseWheel(std::int32_t Delta) {
   // A memo under another window does not scroll.
   if (Owner && Owner->HasGUIManager() && !Owner->IsWindowAtMouse()) return true;
@@ -133,8 +144,7 @@
     const auto Count = static_cast<std::int32_t>(Lines.size());
     TopLine += Delta;
     if (TopLine < 0) TopLine = 0;
-    if (TopLine * 15 + Height > Count * 15 + 1) TopLine = Count - RoundToInt(Height / 15.0) + 1;
-    if (TopLine < 0) TopLine = 0;
+    if (TopLine * 15 + Height > Count * 15 + 1) TopLine = LastTopLine(Count, Height);
   }
   return true;
 }
@@ -155,7 +165,10 @@
     glTranslatef(Position.X, Position.Y, Position.Z);
     glColor4f(1.0f, 1.0f, 1.0f, A);
     DrawFrame(0, 0, W, H);
-    glColor4f(1.0f, 1.0f, 1.0f, A);
+    // The arrows are faint while the wheel cannot move the text. A top line left over from longer
+    // text can still be scrolled back.
+    const bool CanScroll = TopLine > 0 || LastTopLine(static_cast<std::int32_t>(Lines.size()), Height) > 0;
+    glColor4f(1.0f, 1.0f, 1.0f, CanScroll ? A : A * 0.35f);
     glBegin(GL_QUADS);
     DrawScrollArrows(W, H, 0.02f);
     glEnd();
